When loading a tree file fails, the error is meant to carry the file's path, because messages about damaged content do not name the file. The tests for a missing file and for a file holding a code word do not check that path. Please pin it down for both, and for a file cut short inside the root's value or with an invalid value tag there.

TBinTree::load promises in its header that an EStreamError it raises carries the full path in EStreamError::fileName, including errors from the encoding, whose messages do not name the file. A caller that wants to tell the user which file is damaged has only that member to go by. The missing-file check compares what() and then confirms that the tree is not empty, but it does not look at fileName(). The code-word check is weaker still: EXPECT_THROW confirms the type EClassNotFound and discards the object, so neither the class name nor the path in it is examined.

Take codes.bin as an example. If load raised EClassNotFound with an empty fileName(), the present EXPECT_THROW would still pass. With the error caught by reference, I can require className() to be "TCode" and fileName() to equal name, so the same regression fails. The type check is not lost: a load that succeeds reaches FAIL(), and an exception of an unrelated type is not caught and fails the test. For missing.bin one more comparison inside the existing handler is enough, because the message there already proves that the full path is the string in missing.

Those two cases leave out EReadError, which is the error where the path matters most, since its text is only "Stream-Lesefehler" or "Ungültiger Eigenschaftswert". I therefore want a separate test that writes damaged bytes to a real file and calls load. Checking this on a memory stream would not help, because loadFromStream knows no file name and its errors leave the member empty by contract.

Two kinds of damage cover the two messages. The worked tree starts with the string item for TInteger, which takes bytes 0 to 9, followed by the root's payload 03 2C 01. Cut to 12 bytes, the file ends after 03 2C, so the 16-bit integer lacks its second byte and the reader runs out of data. Setting byte 10 from 03 to 01 keeps the length but gives a tag that is not among the TValueTag values, so the reader refuses the item. Both failures happen before the root's value is complete. Since load stores a node only once its value is read, a tree that held "old" must still hold it, and I check that as well, because here the load goes through a file.

I compare what() exactly in the new test, so that a path added to the message instead of to fileName() would be noticed. I leave systemError() alone: the header describes it as the errno value behind an error, and neither kind of damage comes from a failed system call, so it says nothing about the path. The checks rest on documented behaviour, so I expect them to pass with the library as it stands. The file access behind load probably fills in the name in one place for these error types, but the tests do not depend on that.

@@ -256,6 +256,7 @@
     } catch (const EFOpenError& error) {
         EXPECT_EQ(std::string(error.what()),
                   "Datei " + missing + " kann nicht geöffnet werden. No such file or directory");
+        EXPECT_EQ(error.fileName(), missing);
     }
     EXPECT_FALSE(tree->empty());
 
@@ -304,7 +305,39 @@
     const std::string name = dir.file("codes.bin");
     tree.save(name);
     TBinTree back;
-    EXPECT_THROW(back.load(name), EClassNotFound);
+    // The message names only the class; the path is kept beside it.
+    try {
+        back.load(name);
+        FAIL() << "load of a code word succeeded";
+    } catch (const EClassNotFound& error) {
+        EXPECT_EQ(error.className(), "TCode");
+        EXPECT_EQ(error.fileName(), name);
+    }
+}
+
+// The messages for damaged content do not name the file, so the error must carry its path. Both
+// files are damaged inside the root's payload, so the tree keeps its old node.
+TEST_F(TreeFile, ReadErrorsCarryThePathOfTheDamagedFile) {
+    const Bytes worked = hexBytes(kWorkedTree);
+    Bytes badTag = worked;
+    badTag[10] = 0x01;  // the tag of the root's payload; no item has this tag
+    const std::pair<Bytes, std::string> cases[] = {
+        {prefixOf(worked, 12), "Stream-Lesefehler"},
+        {badTag, "Ungültiger Eigenschaftswert"},
+    };
+    const std::string name = dir.file("damaged.bin");
+    for (const auto& [content, message] : cases) {
+        writeFile(name, content);
+        auto tree = oldTree();
+        try {
+            tree->load(name);
+            FAIL() << "load of a damaged file succeeded: " << hexOf(content);
+        } catch (const EReadError& error) {
+            EXPECT_EQ(std::string(error.what()), message);
+            EXPECT_EQ(error.fileName(), name) << message;
+        }
+        EXPECT_EQ(static_cast<TString*>(tree->root()->getValue())->text(), "old") << message;
+    }
 }
 
 }  // namespace
